The device dialog tests try refused input only on a device that is being added. No test has an existing device's edit refused or cancelled, and no test saves the list after the editor was cancelled, so an abandoned edit that still reached the table would go unnoticed. Please cover refused names on existing devices, correcting a refused name in the same editor, and cancelling the editor for both new and existing devices before saving. Where a test expects the library to keep its original two boards, it should check their names and the default, not merely how many there are.

The parameterised BadInput test opens its script by pressing "add", whatever the parameter says. Each refusal in the list of entries is therefore tried on a device that does not exist yet. If such an entry leaked out of the editor, it would show up as an extra row, and the last step, which waits for Rows(2), would never be taken.

Editing an existing device is the more delicate case, because a leak there does not change the number of rows. If an abandoned edit replaced row 1, the list would still have two rows and DeviceCount() would still give 2. The checks at the end of BadInput compare the file with its earlier text and the library's count with 2, but they do not ask the library what its devices are called.

The same weakness appears in two other places. CancelChangesNothing checks the count and the default index after a cancelled removal, and the test with the unwritable table checks only the count, although its comment says that the library still has the table it read. A count of 2 is thin evidence for that statement.

I start with the parameter. BadEntry gets a row member that defaults to kNewDevice, so the existing entries keep their meaning without being touched. A second test body for editing would repeat the whole sequence of refusal, error box, open editor and two cancels, and the two copies could drift apart. With the row in the parameter, only the step that opens the editor differs.

That step becomes a call to OpenEditor, which presses "add" for kNewDevice and otherwise selects the row and presses "edit". I make it a free function next to PressNamed because the new tests need the same choice. The value -1 is safe as the marker, since rows count from 0.

Take the entry with the name "two words" and row 1. Under the present lines there is no way to express it, because the script would press "add" and test a new device again. Under the new lines the script selects the second board, opens it, types the name, expects a message containing "cannot be kept", finds "two words" still in the name field, and cancels. Afterwards the library must still report "SimBoard-1M" at index 1.

I add three refusals for existing devices: the empty name, the name of 20 characters and the name with a space. These are rules about the name itself, and the editor probably applies them without regard to how it was opened. I leave out renaming one board to the other's name, because I have not established how the dialog treats that case and a test should not guess it. The serial entries also stay with new devices, since what the path field holds after switching an existing simulated board to serial still has to be checked.

For the library's side I write ExpectTableWithDefault, which checks the count, both names in order and the default index. It contains the count check that each of the three tests makes today, so nothing is loosened. Suppose the library ended up with "SimBoard" and "Renamed". The bare count accepts that table, whereas the helper fails on DeviceName(1).

Cancelling the editor and then saving needs its own test. BadInput cancels the list as well, so a change that wrongly stayed in the list would be thrown away with it and would never reach the file. CancelledEditor therefore saves after the cancel, and it runs for a new device and for rows 0 and 1. Row 0 matters because it carries the default mark.

In that test I compare the list with itself. Cells reads every cell before the editor opens and again after it has closed, so I do not have to write down what each column displays. The dialog updates its list only after the editor has closed, so the second reading could come slightly early. The decisive check is therefore the file, which must equal its earlier text after the save.

A cancelled edit proves little if the editor had opened on the wrong device. I record the name that the editor shows at first and, for an existing row, compare it with the library's name for that index. The comparison runs after the dialog has returned, because I would rather not call into the library while its own dialog call is still running.

The refusal also has a positive side: the person can put the name right and carry on. ARefusedNameIsCorrectedInTheSameEditor edits row 1, types "ABCDEFGHIJKLMNOPQRST", which has 20 characters, chooses the "4m" flash size and presses OK. After the error box it only chops the last character and presses OK again. The saved line must then read "ABCDEFGHIJKLMNOPQRS sim flash=4m", which shows that the flash choice survived the refusal.

The corrected name has exactly 19 characters, which is the limit that the library documents for device names. Reading it back in full through DeviceName pins the accepted side of the limit, while the entry with 20 characters pins the refused side. The test also checks that the first board and the default index are what they were.

PrintTo has to follow the parameter. Without the row, the empty name on a new device and the empty name on row 0 would both print as a pair of quotes, and a failure message would not tell them apart. It now adds the row for an existing device, and its comment says so. The new entries go at the end of the value list, so the earlier ones keep their index in the generated test names.

@@ -53,6 +53,14 @@
 int32_t DefaultDevice() {
     LnkErc error = 0;
     return ZmgrGetDefaultDev(&error);
+}
+
+// The library holds the two boards of kTableWithDefault, in their order, the first the default.
+void ExpectTableWithDefault() {
+    EXPECT_EQ(DeviceCount(), 2);
+    EXPECT_EQ(DeviceName(0), "SimBoard");
+    EXPECT_EQ(DeviceName(1), "SimBoard-1M");
+    EXPECT_EQ(DefaultDevice(), 0);
 }
 
 // Looks the child up by its object name; nullptr when the dialog has no child of that name and
@@ -136,6 +144,28 @@
 }
 void PressNamed(QWidget* dialog, const char* name) {
     Press(Find<QAbstractButton>(dialog, name));
+}
+// Stands for the row of a device that is not in the list yet.
+constexpr int kNewDevice = -1;
+// Opens the editor on the device in the row, or on a new device for kNewDevice.
+void OpenEditor(QWidget* list, int row) {
+    if (row == kNewDevice) {
+        PressNamed(list, "add");
+        return;
+    }
+    Select(list, row);
+    PressNamed(list, "edit");
+}
+// The text of every cell, row by row, so that two states of the list can be compared whole.
+std::vector<std::string> Cells(QWidget* list) {
+    auto* devices = Find<QTreeWidget>(list, "devices");
+    std::vector<std::string> cells;
+    for (int row = 0; row < devices->topLevelItemCount(); ++row) {
+        for (int column = 0; column < devices->columnCount(); ++column) {
+            cells.push_back(devices->topLevelItem(row)->text(column).toStdString());
+        }
+    }
+    return cells;
 }
 // Compares the visible text with the '&' accelerator marks removed, so "&OK" matches too. Every
 // matching button is pressed.
@@ -337,13 +367,17 @@
     int kind;             // 0 simulated, 1 serial
     const char* expected; // part of the message
     const char* path = nullptr;
+    int row = kNewDevice; // the device edited; a new one unless given
 };
 
 // Used by googletest to print a parameter in failure messages: the quoted name, then the path if
-// there is one.
+// there is one, then the row if a device of the table is edited.
 void PrintTo(const BadEntry& entry, std::ostream* out) {
     *out << '"' << entry.name << '"' << (entry.path != nullptr ? " " : "")
          << (entry.path != nullptr ? entry.path : "");
+    if (entry.row != kNewDevice) {
+        *out << " in row " << entry.row;
+    }
 }
 
 class BadInput : public DeviceDialogTest, public testing::WithParamInterface<BadEntry> {};
@@ -357,7 +391,7 @@
     // The sequence is OK, an error box, the editor still open, the editor cancelled, and the list
     // cancelled with its two rows unchanged.
     ASSERT_TRUE(Run({
-        OnList([](QWidget* list) { PressNamed(list, "add"); }),
+        OnList([](QWidget* list) { OpenEditor(list, GetParam().row); }),
         OnEditor([](QWidget* editor) {
             Find<QLineEdit>(editor, "name")->setText(GetParam().name);
             Find<QComboBox>(editor, "kind")->setCurrentIndex(GetParam().kind);
@@ -376,7 +410,7 @@
     EXPECT_TRUE(message.contains(GetParam().expected)) << message.toStdString();
     EXPECT_EQ(keptName, GetParam().name);
     EXPECT_EQ(ReadFile(library_->tablePath()), before);
-    EXPECT_EQ(DeviceCount(), 2);
+    ExpectTableWithDefault();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,7 +425,89 @@
                     BadEntry{"T6", 1,
                              "would read back as 'T6 serial "
                              "path=/dev/tty'",
-                             "/dev/tty#1"}));
+                             "/dev/tty#1"},
+                    // names refused for a device that is already in the table
+                    BadEntry{"", 0, "Enter a name", nullptr, 0},
+                    BadEntry{"ABCDEFGHIJKLMNOPQRST", 0, "at most 19 characters", nullptr, 1},
+                    BadEntry{"two words", 0, "cannot be kept", nullptr, 1}));
+
+// After a refusal only the name has to be put right; the flash size chosen before it still
+// holds. The corrected name has 19 characters, the most a name can have.
+TEST_F(DeviceDialogTest, ARefusedNameIsCorrectedInTheSameEditor) {
+    Use(kTableWithDefault);
+    QString message;
+    bool result = false;
+    ASSERT_TRUE(Run(
+        {
+            OnList([](QWidget* list) { OpenEditor(list, 1); }),
+            OnEditor([](QWidget* editor) {
+                Find<QLineEdit>(editor, "name")->setText("ABCDEFGHIJKLMNOPQRST");
+                auto* flash = Find<QComboBox>(editor, "flash");
+                flash->setCurrentIndex(flash->findData("4m"));
+                PressOk(editor);
+            }),
+            OnMessage(&message),
+            OnEditor([](QWidget* editor) {
+                auto* name = Find<QLineEdit>(editor, "name");
+                name->setText(name->text().chopped(1));
+                PressOk(editor);
+            }),
+            OnList([](QWidget* list) { PressNamed(list, "save"); }, Cell(1, 3, "flash=4m")),
+        },
+        &result));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(message.contains("at most 19 characters")) << message.toStdString();
+    EXPECT_EQ(DeviceCount(), 2);
+    EXPECT_EQ(DeviceName(0), "SimBoard");
+    EXPECT_EQ(DeviceName(1), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(DefaultDevice(), 0);
+    const std::string saved = ReadFile(library_->tablePath());
+    EXPECT_NE(saved.find("ABCDEFGHIJKLMNOPQRS sim flash=4m"), std::string::npos) << saved;
+}
+
+// The parameter is the row whose editor is cancelled, or kNewDevice.
+class CancelledEditor : public DeviceDialogTest, public testing::WithParamInterface<int> {};
+
+// The list is saved afterwards, so anything the cancelled editor left in it would reach the file.
+TEST_P(CancelledEditor, LeavesNothingToSave) {
+    Use(kTableWithDefault);
+    const std::string before = ReadFile(library_->tablePath());
+    std::vector<std::string> cellsBefore;
+    std::vector<std::string> cellsAfter;
+    QString openedName;
+    bool result = false;
+    ASSERT_TRUE(Run(
+        {
+            OnList([&cellsBefore](QWidget* list) {
+                cellsBefore = Cells(list);
+                OpenEditor(list, GetParam());
+            }),
+            OnEditor([&openedName](QWidget* editor) {
+                auto* name = Find<QLineEdit>(editor, "name");
+                openedName = name->text();
+                name->setText("Renamed");
+                auto* flash = Find<QComboBox>(editor, "flash");
+                flash->setCurrentIndex(flash->findData("4m"));
+                Find<QLineEdit>(editor, "base")->setText("0x10");
+                PressCancel(editor);
+            }),
+            OnList([&cellsAfter](QWidget* list) {
+                cellsAfter = Cells(list);
+                PressNamed(list, "save");
+            }),
+        },
+        &result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(cellsAfter, cellsBefore);
+    EXPECT_EQ(ReadFile(library_->tablePath()), before);
+    ExpectTableWithDefault();
+    // The editor was open on the device of the row, not on some other one.
+    if (GetParam() != kNewDevice) {
+        EXPECT_EQ(openedName.toStdString(), DeviceName(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, CancelledEditor, testing::Values(kNewDevice, 0, 1));
 
 TEST_F(DeviceDialogTest, CancelChangesNothing) {
     Use(kTableWithDefault);
@@ -406,8 +522,7 @@
         OnList([](QWidget* list) { PressCancel(list); }, Rows(1)),
     }));
     EXPECT_EQ(ReadFile(library_->tablePath()), before);
-    EXPECT_EQ(DeviceCount(), 2);
-    EXPECT_EQ(DefaultDevice(), 0);
+    ExpectTableWithDefault();
 }
 
 TEST_F(DeviceDialogTest, ATableThatIsAFolderIsNotTouched) {
@@ -451,7 +566,7 @@
     }));
     EXPECT_TRUE(message.contains("could not be saved")) << message.toStdString();
     EXPECT_EQ(rowsAfterFailure, 3);
-    EXPECT_EQ(DeviceCount(), 2); // the library still has the table it read
+    ExpectTableWithDefault(); // the library still has the table it read
 }
 
 TEST_F(DeviceDialogTest, UnusableLinesAreReportedAndKeptInTheFile) {
